The bookkeeping for restarting a music stream is written out twice in the desktop music code: once for the rewind to the start and once for a restart at a position. Seeking and resuming also repeat the choice between the device and the silent clock, and the target position reaches the locked restart through a file-scope variable. A counter added to one copy and forgotten in the other would break only seeks or only rewinds. Each of these steps should exist once, and the position should belong to the stream. What callers hear and read must stay the same.

There are two ways to put a device stream at a position. Rewind goes to frame 0 and leaves the stream stopped, while RestartDeviceAt goes to a given frame and leaves it playing. Both need the same two pieces of work: the decoding side has to move, and the ring with its play clock has to start over. Today each path spells out both pieces for itself.

The decoding side is the longer copy. Rewind calls SeekMusicFile and SDL_AudioStreamClear, then sets framesSinceRewind, framesDecoded, fileEnded, ringTarget and silenceFed. RestartDeviceAt does the same seven things in the same order, and the only difference is the frame number, which is 0 in one and frame in the other. These fields depend on each other, as the comment on framesDecoded says: it counts toward ringTarget, and the ring starts empty. If one copy missed a field, a play that began with a seek would end at a different place from one that began at the start.

The ring side repeats in the same way. ResetPlayback and RestartAt both clear producerDone, reset the ring, set consumed and publish a ClockSample whose two frame counts are equal. One uses 0 and the other uses seekDeviceFrames. They differ in what surrounds this: ResetPlayback marks the stream stopped first, whereas RestartAt primes the ring afterwards and then marks it playing.

seekDeviceFrames is the awkward part. WithDeviceLocked takes a function whose single parameter is the MusicContext, so RestartDeviceAt stores the target in a file-scope variable just before the call and RestartAt reads it back. That works because only the main thread touches it, as its comment says, but it is state about one stream kept outside that stream. The context already holds the same fact: once the decoder has moved, framesSinceRewind is the target frame, and nothing decodes before RestartAt starts filling the ring.

I therefore let RestartAt derive the clock position from framesSinceRewind, and the variable goes away. The alternative is to widen the callback signature so it carries an argument, but WithDeviceLocked is declared in the shared audio header and defined elsewhere, so that would spread a local tidy-up across files. Another field in MusicContext has the same drawback and would store a value that can be computed. The derivation has to happen before FillRing, because decoding advances framesSinceRewind, so it comes first in RestartAt.

The two shared steps become MoveDecoder, which takes a source frame, and RestartRing, which takes a device frame count. I keep them apart instead of writing one function that does everything, because the two paths need them in opposite order. Rewind resets the ring under the lock first, so the callback sees a stopped stream before the file moves. RestartDeviceAt moves the file and converter first and lets the old ring play on meanwhile, then swaps the ring under the lock with the new audio primed. A single function would either lose that order or need a flag to choose it.

The third repetition sits in the public calls. SeekMusicStream and ResumeMusicStream both end by setting the silent clock or restarting the device, and then storing MUSIC_PLAYING. In both, the position is already in floorSeconds: a seek has just written it, and a resume reads what the pause or a seek while paused left there. PlayFromFloor takes only the context and starts from that field, so a seek becomes a matter of moving the mark and then playing from it unless the stream is paused.

This changes one detail in the seek path that I want to be sure about. Today the device branch passes frame straight to RestartDeviceAt; afterwards it goes through floorSeconds and back through FrameAt. FrameAt multiplies by the sample rate and rounds to the nearest integer, and the error of a double division followed by a multiplication is many orders of magnitude below half a frame for any realistic length. So the frame that comes out is the frame that went in. ResumeMusicStream already relies on the same round trip today.

Take a source at 44100 Hz, a device at 48000 Hz and a seek to 1.5 s. At present FrameAt gives frame 66150, seconds is 1.5, and seekDeviceFrames becomes 72000, which is what consumed and both clock counts receive. Under the new lines floorSeconds is 1.5, FrameAt gives 66150 again, MoveDecoder puts that in framesSinceRewind, and RestartAt computes 1.5 times 48000, which is 72000 as before.

A position that is not exact in binary behaves the same. Frame 1000 at 44100 Hz is about 0.0226757 s; multiplied by 44100 it lands within a tiny fraction of 1000, and llround returns 1000. On a 48000 Hz device both versions round about 1088.4 to 1088 device frames. The ends are safe as well, since FrameAt clamps: a negative position yields frame 0, and one past the end yields the last boundary, source.frames, on both passes.

The silent clock keeps its values too. A seek hands SetSilentClock the very double it has just stored in floorSeconds, and a resume already passes floorSeconds. A paused stream that is sought still only moves its mark and stays paused, because PlayFromFloor is called only when the state read on entry is not MUSIC_PAUSED. The reset of endSeconds to the full length also stays ahead of that check, so it still applies to paused streams.

PauseMusicStream and SeekMusicStream both snap a time to a source frame and turn it back into seconds, and RestartDeviceAt does the second half of that for the device count. SecondsAt, the counterpart of FrameAt, covers these three conversions. Its division is the one written there now, so the doubles are identical. The comment above RestartDeviceAt speaks of the frame that seconds falls on, although its parameter is a frame, and I correct that while the function shrinks.

One cost to weigh is work under the device lock. RestartAt now does a division, a multiplication and a rounding while the callback is held off. Next to the decoding and resampling that FillRing performs in the same locked section this is negligible, so I see no reason to compute it outside and carry it in. The memory orders also stay as they are: relaxed for producerDone under the lock, and release for the final store of MUSIC_PLAYING.

No caller has to change, since the public functions keep their signatures and the main loop goes on seeking, pausing and resuming as it does now. The tests worth having pin the behaviour both paths share: with a source rate that differs from the device rate, a seek should report the requested position at once and still end exactly at the track's length. Pausing, seeking and resuming should continue from the sought position, both on the fake device and on the silent clock. Stopping after a seek and playing again should start at 0 and deliver the whole track, which would catch a decoder counter left over from the seek.

@@ -197,14 +197,32 @@
 //------------------------------------------------------------------------------------------------
 // Control
 //------------------------------------------------------------------------------------------------
+// Decoding goes on at `frame` of the source, with nothing left over in the converter.
+static void MoveDecoder(MusicContext *music, int64_t frame)
+{
+    SeekMusicFile(&music->source, frame);
+    SDL_AudioStreamClear(music->converter);
+    music->framesSinceRewind = frame;
+    music->framesDecoded = 0;  // counts toward ringTarget, and the ring starts empty
+    music->fileEnded = false;
+    music->ringTarget = 0;
+    music->silenceFed = 0;
+}
+
+// Runs with the callback held off: the ring empty, the clock at `deviceFrames`.
+static void RestartRing(MusicContext *music, uint64_t deviceFrames)
+{
+    music->producerDone.store(false, std::memory_order_relaxed);
+    RingReset(music->ring);
+    music->consumed = deviceFrames;
+    PublishClock(music->clock, ClockSample{ deviceFrames, deviceFrames, SDL_GetPerformanceCounter() });
+}
+
 // Runs with the callback held off.
 static void ResetPlayback(MusicContext *music)
 {
     music->state.store(MUSIC_STOPPED, std::memory_order_relaxed);
-    music->producerDone.store(false, std::memory_order_relaxed);
-    RingReset(music->ring);
-    music->consumed = 0;
-    PublishClock(music->clock, ClockSample{ 0, 0, SDL_GetPerformanceCounter() });
+    RestartRing(music, 0);
 }
 
 static void Rewind(MusicContext *music)
@@ -216,13 +234,7 @@
         return;
     }
     WithDeviceLocked(ResetPlayback, music);
-    SeekMusicFile(&music->source, 0);
-    SDL_AudioStreamClear(music->converter);
-    music->framesSinceRewind = 0;
-    music->framesDecoded = 0;
-    music->fileEnded = false;
-    music->ringTarget = 0;
-    music->silenceFed = 0;
+    MoveDecoder(music, 0);
 }
 
 // Made samples start as a file does, with a full ring, so that a maker slowed down by the show's
@@ -266,7 +278,11 @@
     FillRing(context);
 }
 
-static uint64_t seekDeviceFrames;  // where RestartAt puts the clock; main thread only
+// Where `frame` of the source lies in the music; FrameAt is the way back.
+static double SecondsAt(const MusicContext *context, int64_t frame)
+{
+    return (double)frame / (double)context->source.sampleRate;
+}
 
 // What RestartAt decodes while the callback is held off: enough for several callbacks, so the
 // device never mixes an empty ring between the old position and the new one.
@@ -276,27 +292,17 @@
 // The file and converter were moved there first; the old ring played on meanwhile.
 static void RestartAt(MusicContext *music)
 {
-    music->producerDone.store(false, std::memory_order_relaxed);
-    RingReset(music->ring);
-    music->consumed = seekDeviceFrames;
-    PublishClock(music->clock, ClockSample{ seekDeviceFrames, seekDeviceFrames, SDL_GetPerformanceCounter() });
+    // Read before FillRing decodes on from there.
+    const double seconds = SecondsAt(music, music->framesSinceRewind);
+    RestartRing(music, (uint64_t)std::llround(seconds * (double)music->deviceRate));
     FillRing(music, RESTART_PRIME_FRAMES);
     music->state.store(MUSIC_PLAYING, std::memory_order_release);
 }
 
-// Decoding restarts at the frame `seconds` falls on: the clock there, the music playing.
+// Decoding restarts at `frame` of the source: the clock there, the music playing.
 static void RestartDeviceAt(MusicContext *context, int64_t frame)
 {
-    MusicFile &source = context->source;
-    const double seconds = (double)frame / (double)source.sampleRate;
-    seekDeviceFrames = (uint64_t)std::llround(seconds * (double)context->deviceRate);
-    SeekMusicFile(&source, frame);
-    SDL_AudioStreamClear(context->converter);
-    context->framesSinceRewind = frame;
-    context->framesDecoded = 0;  // counts toward ringTarget, and the ring starts empty
-    context->fileEnded = false;
-    context->ringTarget = 0;
-    context->silenceFed = 0;
+    MoveDecoder(context, frame);
     WithDeviceLocked(RestartAt, context);
     FillRing(context);
 }
@@ -312,6 +318,14 @@
 {
     const double ticks = seconds * (double)SDL_GetPerformanceFrequency();
     context->silentStart = SDL_GetPerformanceCounter() - (uint64_t)ticks;  // wraps harmlessly
+}
+
+// The music plays on from floorSeconds, on the device or on the silent clock.
+static void PlayFromFloor(MusicContext *context)
+{
+    if (context->silent) SetSilentClock(context, context->floorSeconds);
+    else RestartDeviceAt(context, FrameAt(context, context->floorSeconds));
+    context->state.store(MUSIC_PLAYING, std::memory_order_release);
 }
 
 void SeekMusicStream(Music music, float position)
@@ -321,15 +335,11 @@
     const int state = context->state.load(std::memory_order_acquire);
     if (state == MUSIC_STOPPED) return;
     FollowDevice(context);
-    const int64_t frame = FrameAt(context, (double)position);
-    const double seconds = (double)frame / (double)context->source.sampleRate;
-    context->floorSeconds = seconds;  // a seek may go back; from there time moves on again
+    // A seek may go back; from there time moves on again.
+    context->floorSeconds = SecondsAt(context, FrameAt(context, (double)position));
     context->endSeconds = context->length;
     // A paused stream only moves its mark; it plays on from there when resumed.
-    if (state == MUSIC_PAUSED) return;
-    if (context->silent) SetSilentClock(context, seconds);
-    else RestartDeviceAt(context, frame);
-    context->state.store(MUSIC_PLAYING, std::memory_order_release);
+    if (state != MUSIC_PAUSED) PlayFromFloor(context);
 }
 
 void PauseMusicStream(Music music)
@@ -339,7 +349,7 @@
     // Held at what is heard now, to the file's sample: resuming starts there, so the frames the
     // device had been given but not yet played are heard again rather than skipped.
     const double heard = (double)GetMusicTimePlayed(music);
-    context->floorSeconds = (double)FrameAt(context, heard) / (double)context->source.sampleRate;
+    context->floorSeconds = SecondsAt(context, FrameAt(context, heard));
     context->state.store(MUSIC_PAUSED, std::memory_order_release);
 }
 
@@ -348,10 +358,7 @@
     MusicContext *context = Context(music);
     if (!context || context->state.load(std::memory_order_acquire) != MUSIC_PAUSED) return;
     FollowDevice(context);
-    const double seconds = context->floorSeconds;
-    if (context->silent) SetSilentClock(context, seconds);
-    else RestartDeviceAt(context, FrameAt(context, seconds));
-    context->state.store(MUSIC_PLAYING, std::memory_order_release);
+    PlayFromFloor(context);
 }
 
 void SetMusicVolume(Music music, float volume)
